A script that starts a recording through the closed audio panel can be told that it failed although the recording is running. This happens when the sample already in memory cannot be loaded for playback, which has no bearing on recording. If the load error's message box is still open when the recording starts, answering the box also wipes the panel's recording display or frees the device buffer. The script's result should depend on the recording itself. Load errors and missing record options should reach waiting scripts before their message box is answered.

RecordAndWait notes g_failures and g_recordStarts, opens the panel if needed, waits until the SampleLock is free, posts ID_AUDIO_RECORD and then calls WaitForStart. WaitForStart gives up as soon as g_failures differs from the noted value. That counter does not belong to recording: OnTransferDone also raises it through Failed() when the sample cannot be prepared or the device cannot be opened for playback. A panel that has just been opened loads the sample in memory, so this kind of failure falls exactly between the noted value and the check.

Say g_failures is 3 and g_recordStarts is 0 when a script asks for a recording. The panel opens, the load fails and g_failures becomes 4. The record command is posted, WaitForStart finds g_recordStarts still 0 and 4 != 3, and returns false on its first pass. RecordAndWait returns 1. The command is still in the queue, though, so OnRecord runs and the recording starts with nobody waiting for it. The script believes there is no recording while the panel holds the lock for one.

The second half of the problem is the order inside OnTransferDone. Both failure branches show the message box first and settle the panel afterwards. A message box most likely runs its own message loop on the window thread, so the posted record command can be handled while the box is still open. When the user then answers it, the memory branch calls Display(Show::NoSample), which replaces the recording display and disables its buttons. The open branch does the same and also calls Device().FreeBuffer(), which closes a device that is running on its buffer. By then the buffer is the recording's.

So I want two things: a failure count that only recording attempts raise, and a message box that comes last in the failure branches. I add g_recordFailures beside g_failures, and OnRecord increments it in the four places where it called Failed(). g_failures then stands for loading and playing. WaitForStart takes the failure counter to watch as an argument next to the start counter, because it serves both callers and should not decide which failures matter.

The smaller alternative is to keep one counter and read g_failures again just before posting the command. That narrows the window but does not close it. The loop in RecordAndWait waits for the SampleLock only, while the result of a transfer reaches OnTransferDone as a message. The lock can therefore probably be free before the failure has been counted, and a late count would again be taken for a failed recording. A separate counter does not depend on that order.

I still move the reading of the two recording counters to just before the post. Nothing between the old position and the loop uses them, and opening the panel does not record anything. With the values read early, a failed attempt made by the user while the script waits for the lock would be charged to the script's own request. With the values read late, only what happens from about the time of the request counts.

With the same example, g_failures still goes from 3 to 4, but RecordAndWait no longer looks at it. It notes g_recordFailures as 0 and g_recordStarts as 0 and posts the command. OnRecord sets AS_RECORDING and raises g_recordStarts to 1, so WaitForStart returns true. If OnRecord fails instead, g_recordFailures becomes 1 and the result is 1, as a caller expects.

In OnTransferDone I clear autoPlay, complete the progress display, set the display and count the failure before calling Box. In the open branch the buffer is freed before the box as well. Nothing runs after the box except the return, so whatever is handled while it is open stays as it is. A thread in PlayAndWait also sees the failure at its next poll instead of waiting for the user's answer or for its deadline. The missing-options branch of OnRecord gets the same order for the same reason. The message texts and captions do not change.

The split has one effect on playing: a failed recording attempt no longer makes a waiting PlayAndWait return 1. That is right, since the failure says nothing about the play. PlayAndWait still watches g_failures, now by passing it explicitly, and its result for a failed load or play stays 1. The signatures and the meaning of 0 and 1 that callers of both functions rely on are untouched.

A test should put a sample in memory that the device cannot play, set valid record options and call RecordAndWait from another thread, expecting 0 and a recorded sample. A second test should start a recording while the box for a failed load is open, answer the box and expect the state to remain AS_RECORDING with the status "Recording". Missing options should still give 1.

@@ -86,8 +86,12 @@
 // True from the moment a converted sample sits in an opened device until a new sample, a recording
 // or the closing of the panel takes it away.
 std::atomic<bool> g_ready{false};
-// Counters the waiting threads watch: every failure the panel shows, every start.
+// Counters the waiting threads watch: failures and starts, apart for playing and recording.
+// g_failures also counts a sample that cannot be loaded for the device. That can happen while the
+// panel opens and does not keep a recording from starting, so the failed attempts to record have
+// a counter of their own.
 std::atomic<unsigned> g_failures{0};
+std::atomic<unsigned> g_recordFailures{0};
 // A counter and not a flag: a waiter notes the value before its request, so even a play that is
 // over before the next poll is seen to have started.
 std::atomic<unsigned> g_playStarts{0};
@@ -453,22 +457,25 @@
   g_p.transfer = 0;
   // Posting the message is the last thing the thread does, so this wait is short.
   g_transfer.Join();
+  // In both failures the box comes last. Other commands can be handled while it is open, and a
+  // recording started then must not lose its display or its buffer once the user answers. A
+  // waiting thread also learns of the failure without waiting for the answer.
   if (LONGFROMMP(mp2) == 1) {
-    Box("Unable to allocate enough memory for the desired operation", "Sample Playback");
-    Display(Show::NoSample);
     g_p.autoPlay = 0;
     Progress100();
+    Display(Show::NoSample);
     Failed();
+    Box("Unable to allocate enough memory for the desired operation", "Sample Playback");
     return;
   }
   std::string name = DeviceName();
   if (Device().OpenForPlayback(g_p.dlg, name, Share()) != 0) {
-    Box("The audio device cannot be opened.  Cannot load MMPM/2 support.", name);
     Device().FreeBuffer();
     g_p.autoPlay = 0;
     Progress100();
     Display(Show::NoSample);
     Failed();
+    Box("The audio device cannot be opened.  Cannot load MMPM/2 support.", name);
     return;
   }
   Display(Show::Stopped);
@@ -529,10 +536,11 @@
   settings::RecordOptions o = Options();
   // Zero in any of these means the option has not been set.
   if (!o.rate || !o.flags || !o.channels || !o.limit) {
+    // Counted before the box, so a waiting thread does not wait for the user to answer.
+    ++g_recordFailures;
     Box("Before you can record you must set a RATE, time LIMIT, CHANNELS, and QUALITY.\n\nPull "
         "down the MMPM system menu and select the RECORD OPTIONS item.",
         "MMPM Record");
-    Failed();
     return;
   }
   // The question is skipped when the overwrite option is on or the panel holds no data. Nothing
@@ -541,7 +549,7 @@
       Box("Data is currently in memory.  The recording process clears all data before starting "
           "recording.\n\nPress OK to continue.",
           "MMPM Record", MB_OKCANCEL | MB_WARNING | MB_MOVEABLE) != MBID_OK) {
-    Failed();
+    ++g_recordFailures;
     return;
   }
   // Uses TryAcquire so that the window's thread does not block. From here the lock is held until
@@ -549,7 +557,7 @@
   if (process::Lock().Query(process::SampleLock::kShowInUse, "MMPM Record") ||
       !process::Lock().TryAcquire()) {
     WinAlarm();
-    Failed();
+    ++g_recordFailures;
     return;
   }
   g_p.holdsLock = true;
@@ -587,7 +595,7 @@
   if (r != 0) {
     g_p.holdsLock = false;
     process::Lock().Release();
-    Failed();
+    ++g_recordFailures;
     AfterRecording();
     return;
   }
@@ -877,12 +885,14 @@
   return PanelExists();
 }
 
-// Waits while the panel exists, has shown no new failure and counter has not moved on.
-bool WaitForStart(const std::atomic<unsigned>& counter, unsigned before, unsigned failures,
+// Waits while the panel exists and neither counter has moved on from the value noted before the
+// request. The caller passes the pair of counters for what it asked for, playing or recording.
+bool WaitForStart(const std::atomic<unsigned>& starts, unsigned startsBefore,
+                  const std::atomic<unsigned>& failures, unsigned failuresBefore,
                   Clock::time_point deadline) {
-  // Tests for a difference, not for greater, so the count may wrap around.
-  while (counter == before) {
-    if (!PanelExists() || g_failures != failures || Stopping() || Clock::now() >= deadline)
+  // Tests for a difference, not for greater, so the counts may wrap around.
+  while (starts == startsBefore) {
+    if (!PanelExists() || failures != failuresBefore || Stopping() || Clock::now() >= deadline)
       return false;
     os::Sleep(kPollMs);
   }
@@ -922,7 +932,7 @@
     os::Sleep(kPollMs);
   }
   WinPostMsg(g_window, WM_COMMAND, ID_AUDIO_PLAY, 0);
-  bool started = WaitForStart(g_playStarts, starts, failures, deadline);
+  bool started = WaitForStart(g_playStarts, starts, g_failures, failures, deadline);
   Progress100();
   if (!started) return 1;
   // A panel opened for this call then stays open, and opened tells the caller so.
@@ -936,7 +946,6 @@
 int RecordAndWait(bool dontWait, bool& opened, const WaitLimits& limits) {
   opened = false;
   if (!shell::MmpmAvailable()) return 1;
-  unsigned failures = g_failures, starts = g_recordStarts;
   if (!OpenOnRequest(opened)) return 1;
   auto deadline = Clock::now() + std::chrono::milliseconds(limits.startMs);
   // Waits for the lock and not for g_ready, which stays false in a panel without a sample. The
@@ -946,8 +955,11 @@
     os::Sleep(kPollMs);
     if (!PanelExists() || Stopping() || Clock::now() >= deadline) return 1;
   } while (process::Lock().Query(process::SampleLock::kSilent));
+  // Read only now, so that an earlier attempt to record is not taken for this one. A failure to
+  // load the old sample for playing does not count here at all.
+  unsigned failures = g_recordFailures, starts = g_recordStarts;
   WinPostMsg(g_window, WM_COMMAND, ID_AUDIO_RECORD, 0);
-  if (!WaitForStart(g_recordStarts, starts, failures, deadline)) return 1;
+  if (!WaitForStart(g_recordStarts, starts, g_recordFailures, failures, deadline)) return 1;
   if (dontWait) return 0;
   WaitForStop();
   CloseOpened(opened);
